When I pick the apps for a new folder, the sheet shows only an icon and a name for each app. I can't tell which page or folder an app would be taken out of, and two apps with the same name look nearly alike. Please show each listed app's present place on the Home Screen under its name, and keep it right if the layout changes while the sheet is open. Pointing at the count should also tell me which apps I have chosen and where they are now, including those the search hides.

Each row of the app list is a `TickRow` that ends in a single `ElidedLabel` carrying the app's name. Nothing in the row says where the app lies at the moment. Creating the folder moves the ticked apps out of their present places, so the user decides to move something without seeing where it comes from. Two apps that share a name differ only in their icons.

The note has a related gap. For a chosen folder, `refresh` fills it from `countLine(m_request.apps.size(), deviceWord)`, which takes only the number of chosen apps. A tick is stored in `m_request.apps`, so an app stays chosen after the search has removed its row. From then on the sheet counts that app but doesn't name it.

The layout can already answer the question. `HomeScreenLayout::location` takes a bundle ID and returns an optional `Location`, whose `description()` gives "Dock" or "Page N", followed by " › " and the folder's name when the app is in a folder. I want to use that text as it is, so the sheet doesn't acquire a second wording for places. A small file-local helper, `placeText`, turns it into a `QString` and returns an empty string when there is no layout or the app isn't in it.

The place goes on its own line under the name, in the caption font and the secondary text colour. Putting it to the right of the name would keep the rows lower, but the name and the place would then compete for the width of a narrow sheet, and long folder names are common enough. Stacked, each label gets the full width that the name has today. The cost is a somewhat taller row, so fewer rows are in sight at once, and I accept that.

The part that needs care is the early return in `rebuildList`. It compares `shown` with `m_shown`, and both hold only bundle IDs and names. If an app moves from page 1 to page 2 while its name stays the same, the two are equal and the rows are kept. A place written only while a row is being built would then be stale.

One remedy is to make the place part of that comparison. I decide against it, because every move would then retire all the rows, and the early return exists so that the rows keep their ticks and the list its scroll position. It would also change the element type of `m_shown`, which the class declares in its header. Updating the labels of the existing rows is cheaper and disturbs nothing.

So `TickRow` keeps a pointer to its place label and gets a `showPlace` function. A lambda in `rebuildList` goes through `m_listed` and reaches each row through its check box's `parentWidget()`, which is the `TickRow` that the box was created with. The cast is therefore safe for every entry. The lambda runs before the early return's `refresh` and again after new rows have been added, so both cases share one piece of code and the building loop only has to create the label.

`showPlace` also sets the place as the check box's accessible description. The box's accessible name is the app's name, and I leave that alone. Without the description, a screen reader user who moves from tick to tick would hear the name but not the new information beside it.

For the note, I keep the text exactly as it is, since the program's tests compare it with `countLine`, also for an app that is chosen but hidden by the search. The detail goes into the note's tooltip instead, with one line for each chosen app. It is built from `m_request.apps` and not from `m_listed`, because hidden apps are exactly the ones missing from `m_listed`. `refresh` is the right place for it: a toggled tick and both ways through the list code end there, so the tooltip can't lag behind the count.

Names of apps and folders are outside text, so they must not be read as markup. The tooltip also needs its line breaks, and I am not sure that `plainToolTip` keeps them. I therefore escape the text with `toHtmlEscaped()` and wrap it in a paragraph with `white-space:pre`, which Qt's rich text honours. The unescaped text becomes the note's accessible description, so that assistive tools don't fall back on a tooltip full of tags.

A request may hold many apps, and a tooltip taller than the screen is of no use. I sort the lines with a case-insensitive `QCollator` in the user's locale, keep the first 15 and finish with the number left out. With 18 chosen apps, the tooltip has 15 app lines and then "and 3 more". With exactly 15, `more` is 0 and all of them are shown without a closing line.

Take an app called Notes in the folder Travel on the second page. Under the present lines its row reads "Notes" and nothing else. Under the new lines it reads "Notes" with "Page 2 › Travel" below it. If the user ticks it and then searches for something else, the row goes and the note still counts one app, as today, but its tooltip now says "Notes: Page 2 › Travel". If Notes is then moved onto page 1 itself, the tooltip says "Notes: Page 1", and a row still in the list gets the same place without being rebuilt.

A few cases need no special treatment. A chosen app that the layout no longer holds has an empty place, so its tooltip line is the bare name without a dangling colon. A chosen app in the Dock gets "Dock", even though the list itself doesn't offer Dock apps. For a folder made by dropping one app on another, `chosen()` is false, so the list of lines stays empty, and with it the tooltip and the description. Clicks should behave as they do on the name, because the place is another `ElidedLabel` inside the same `TickRow`, so I extend the comment above the class accordingly.

A test should open the sheet for a chosen folder and check a tick's accessible description for an app on a page and for one in a folder. It should then move an app without changing the list, and check that `tick` returns the same check box with the new place. For the note, it should tick an app, hide it with a search and check that the accessible description still names it with its place while the note's text is unchanged. One case with more than 15 chosen apps pins the closing line, and a folder name containing "<b>" pins the escaping.

@@ -64,11 +64,50 @@
     return std::nullopt;
 }
 
-// A tick's row: a click on the icon or the name ticks it too, as on a check box's own label.
+// Where the app lies now, as the layout describes it ("Page 2 › Games"); empty for an app that the
+// layout doesn't hold.
+QString placeText(const std::optional<Layout>& layout, const std::string& id)
+{
+    if (layout)
+        if (const auto place = layout->location(id))
+            return fromUtf8(place->description());
+    return {};
+}
+
+// The most apps that the note's tooltip names, so that it stays on the screen.
+constexpr qsizetype placesShown = 15;
+
+// The lines under one another in alphabetical order; past `placesShown` only the number of the
+// others is given.
+QString placeLines(QStringList lines)
+{
+    QCollator collator{QLocale()};
+    collator.setCaseSensitivity(Qt::CaseInsensitive);
+    std::sort(lines.begin(), lines.end(),
+              [&](const QString& a, const QString& b) { return collator.compare(a, b) < 0; });
+    const qsizetype more = lines.size() - placesShown;
+    if (more > 0) {
+        lines = lines.first(placesShown);
+        lines << "and " + QString::number(more) + " more";
+    }
+    return lines.join('\n');
+}
+
+// A tick's row: a click on the icon, the name or the place ticks it too, as on a check box's own
+// label.
 class TickRow final : public QWidget {
 public:
     explicit TickRow(QWidget* parent) : QWidget(parent) {}
     void setTick(QCheckBox* tick) { m_tick = tick; }
+    void setPlaceLabel(ElidedLabel* label) { m_place = label; }
+    // The tick carries the place too, for those who have the row read out.
+    void showPlace(const QString& place)
+    {
+        if (m_place)
+            m_place->setFullText(place);
+        if (m_tick)
+            m_tick->setAccessibleDescription(place);
+    }
 
 protected:
     void mousePressEvent(QMouseEvent* event) override
@@ -89,6 +128,7 @@
 
 private:
     QCheckBox* m_tick = nullptr;
+    ElidedLabel* m_place = nullptr;
 };
 
 QFont title2(const QFont& base)
@@ -333,8 +373,8 @@
 }
 
 // Runs on model changes and on each change of the search text. The picker is refilled every time,
-// the rows only when their IDs or names differ. Each path ends in `refresh`, so callers needn't
-// call it.
+// the rows only when their IDs or names differ; the places in the rows are brought up to date every
+// time. Each path ends in `refresh`, so callers needn't call it.
 void NewFolderSheet::rebuildList()
 {
     if (!chosen()) {
@@ -360,8 +400,15 @@
     std::vector<std::pair<std::string, QString>> shown;
     for (const std::string& id : candidates(layout, m_model.rowsByID(), m_search->text()))
         shown.emplace_back(id, fromUtf8(appName(id, layout, m_model.rowsByID())));
+    // An app can move while its name stays, so kept rows need this as much as new ones. The parent
+    // of each tick is the row it was made for.
+    const auto showPlaces = [&] {
+        for (const Row& listed : m_listed)
+            static_cast<TickRow*>(listed.tick->parentWidget())->showPlace(placeText(layout, listed.bundleID));
+    };
     // The same rows keep their ticks and the list its scroll position.
     if (m_listBuilt && shown == m_shown) {
+        showPlaces();
         refresh();
         return;
     }
@@ -407,14 +454,25 @@
         auto* icon = new AppIconView(icons, ImageLoader::shared(), row);
         icon->setIcon({id, iconFallback(m_model, id)}, 22);
         line->addWidget(icon, 0, Qt::AlignVCenter);
+        // The place goes under the name, so that each has the row's whole width.
+        auto* lines = new QVBoxLayout;
+        lines->setContentsMargins(0, 0, 0, 0);
+        lines->setSpacing(0);
         auto* label = new ElidedLabel(row);
         label->setFullText(name);
         label->setBuddy(tick);
-        line->addWidget(label, 1, Qt::AlignVCenter);
+        lines->addWidget(label);
+        auto* place = new ElidedLabel(row);
+        place->setFont(ViewStyle::captionFont(font()));
+        ViewStyle::setTextColor(*place, ViewStyle::secondaryText(palette()));
+        lines->addWidget(place);
+        row->setPlaceLabel(place);
+        line->addLayout(lines, 1);
         m_rows->addWidget(row);
         m_listed.push_back({id, tick});
     }
     m_rows->addStretch(1);
+    showPlaces();
     refresh();
 }
 
@@ -422,6 +480,23 @@
 {
     const std::string deviceWord = m_model.deviceWord();
     m_note->setText(chosen() ? countLine(m_request.apps.size(), deviceWord) : explanation(m_wasSuggested, deviceWord));
+    // The tooltip names the apps that the note counts. They are taken from the request and not from
+    // the rows, so those that the search hides are named too.
+    QStringList places;
+    if (chosen()) {
+        const auto layout = m_model.homeScreen();
+        for (const std::string& id : m_request.apps) {
+            QString entry = fromUtf8(appName(id, layout, m_model.rowsByID()));
+            if (const QString place = placeText(layout, id); !place.isEmpty())
+                entry += ": " + place;
+            places << entry;
+        }
+    }
+    const QString named = placeLines(places);
+    m_note->setAccessibleDescription(named);
+    // Escaped, because the names are outside text; `pre` keeps one app to a line.
+    m_note->setToolTip(named.isEmpty() ? QString()
+                                       : QString("<p style='white-space:pre'>" + named.toHtmlEscaped() + "</p>"));
     // A folder from a drop already has its two apps; otherwise at least one must be ticked.
     m_create->setEnabled(!chosen() || !m_request.apps.empty());
 }
